The "Print Selected Reports" dialog states the arrangement of its four menu choices more than once. The top-to-bottom order of the buttons is written out by hand for the layout and again for the tab order. The two choices that produce reports are likewise handled by paired statements that differ only in the command or the flag. Anyone who moves a button has to keep these places in step, and a slip leaves Tab jumping around the screen. State each of these facts once. Captions, help texts, button numbering, order, enabling and behaviour must stay exactly as they are.

The constructor builds the four choices with four `addChoice` calls and keeps each returned panel in its own local variable: `print`, `all`, `back` and `pdf`. It then places those variables in the `buttons` layout in a different order. Further down, the `setTabOrderChain` call spells out that second order again, this time through `cmdMenuChoice` and the `Command` values. So the on-screen order exists twice, in two notations, and only a comment ties the two together.

There are really two orders here, and both are legitimate. `MenuRow` numbers its buttons from 0 in the order they are added, and those numbers must equal the `Command` values, because `chosen` carries the index and `choose` switches on it. The screen order is a separate decision: print, PDF, select all, return. The weakness is not that two orders exist, but that the second one has no single place where it is stated. If someone moves the PDF button below "Select All" in the layout and forgets the tab chain, everything compiles and Tab visits the buttons out of sequence.

The output choices have a smaller version of the same problem. `updateButtons` calls `setEnabled(current)` once for `PrintSelected` and once for `SaveSelectedPdf`, and `choose` has two cases that both call `printSelected` and differ only in the boolean.

I put the facts into three constants in the unnamed namespace. `kChoices` holds the caption and help text of each choice in command order, using the `MenuChoice` struct that `MenuRow` already provides. `kScreenOrder` lists the commands from top to bottom, and `kOutputChoices` lists the two commands that need a current row. The constructor then adds the choices in one loop, fills the layout in a second loop through `sspMenuChoice`, and builds the tab chain in a third loop through `cmdMenuChoice`. The layout and the tab chain both read `kScreenOrder`, so they cannot disagree.

The tempting shortcut is `MenuRow::addChoices`, which takes a vector of `MenuChoice` and places the panels itself, together with `chainTabOrder`. Both work by index, though. With the present numbering they would put "Select All" second and "Save Selected as PDF" last, which changes the screen. Renumbering `Command` to match the screen would make them usable, but that enum is public in the header, and tests or other code probably address the buttons by number. Keeping the numbers and naming the screen order separately is the safer route.

Take the PDF choice as an example. At present it is the fourth `addChoice` call, so its index is 3, which is `SaveSelectedPdf`. Its panel is the second one added to `buttons`, and its button follows `PrintSelected` in the tab chain. With the tables it is the fourth entry of `kChoices`, so its index is still 3, and it is the second entry of `kScreenOrder`. The layout therefore receives panels 0, 3, 1, 2, and the tab chain is `m_list` followed by buttons 0, 3, 1, 2. Those are the same sequences as today.

For the enabling, suppose `currentRow()` returns -1. `current` is false, and the two statements disable buttons 0 and 3. The loop over `kOutputChoices` visits the same two commands with the same value. With `currentRow()` at 0, both are enabled either way. "Select All" and "Return to Main Menu" are in neither the present statements nor the new list, so `updateButtons` leaves them alone.

In `choose`, command 0 now gives `printSelected(false)` and command 3 gives `printSelected(true)`. Sharing one case with `command == SaveSelectedPdf` as the argument yields the same two calls. I keep the boolean parameter because `printSelected` is declared in the header, and this cleanup has no reason to alter that declaration.

One dependency remains: the entries of `kChoices` must stand in the order of `Command`. That is no new risk, since the sequence of `addChoice` calls carries the same requirement today, but there it has to be inferred. I state it in a comment directly above the table, where the next person to add a choice will read it. The comment in the constructor also needs new wording, because it spells out the screen order in words and would become another copy to maintain.

A test should pin down what could silently drift. It can check that the caption at each `Command` index is the expected one, and that the panels stand from top to bottom as print, PDF, select all, return. It can also walk the focus from the list with Tab, once a row is current so that every button can take the focus, and expect the same sequence. A last check would confirm that buttons 0 and 3 are disabled while there is no current row and enabled once there is one. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -27,6 +27,29 @@
 namespace {
 
 const QString kListHelp = QStringLiteral("Use up or down arrow keys or mouse to select client.");
+
+// The captions and help texts of the choices. They stand in the order of frmPrintSelected::Command,
+// because MenuRow numbers its choices in the order they are added.
+const std::vector<MenuChoice> kChoices = {
+    {QStringLiteral("Print Selected"), QStringLiteral("Print selected client reports")},
+    {QStringLiteral("Select All"), QStringLiteral("Select all client reports for printing")},
+    {QStringLiteral("Return to Main Menu"), QStringLiteral("Cancel selections and printing.")},
+    {QStringLiteral("Save Selected as PDF"), QStringLiteral("Save the selected client reports in one PDF file.")},
+};
+
+// The choices from top to bottom on the screen, for the layout and the tab order alike.
+constexpr frmPrintSelected::Command kScreenOrder[] = {
+    frmPrintSelected::PrintSelected,
+    frmPrintSelected::SaveSelectedPdf,
+    frmPrintSelected::SelectAll,
+    frmPrintSelected::ReturnToMainMenu,
+};
+
+// The choices that produce reports; they need a current row in the list.
+constexpr frmPrintSelected::Command kOutputChoices[] = {
+    frmPrintSelected::PrintSelected,
+    frmPrintSelected::SaveSelectedPdf,
+};
 
 } // namespace
 
@@ -74,23 +97,16 @@
     instructions->setMaximumWidth(280);
     instructions->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    // The choices are added in one order and laid out in another (print, PDF, select all, return);
-    // they are looked up by command, not by position.
+    // The choices are added in command order and laid out in screen order; they are looked up by
+    // command, not by position.
     m_row = new MenuRow(m_MsgPanel, this);
-    QFrame* print = m_row->addChoice(QStringLiteral("Print Selected"), QStringLiteral("Print selected client reports"));
-    QFrame* all =
-        m_row->addChoice(QStringLiteral("Select All"), QStringLiteral("Select all client reports for printing"));
-    QFrame* back =
-        m_row->addChoice(QStringLiteral("Return to Main Menu"), QStringLiteral("Cancel selections and printing."));
-    QFrame* pdf = m_row->addChoice(QStringLiteral("Save Selected as PDF"),
-                                   QStringLiteral("Save the selected client reports in one PDF file."));
+    for (const MenuChoice& choice : kChoices)
+        m_row->addChoice(choice.caption, choice.help);
     m_row->setMinimumButtonWidth(200);
     connect(m_row, &MenuRow::chosen, this, &frmPrintSelected::choose);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(pdf);
-    buttons->addWidget(all);
-    buttons->addWidget(back);
+    for (const Command command : kScreenOrder)
+        buttons->addWidget(m_row->sspMenuChoice(command));
 
     auto* side = new QVBoxLayout;
     side->addWidget(instructions);
@@ -105,8 +121,10 @@
     layout->addSpacing(8);
     layout->addWidget(m_MsgPanel);
     // The tab order follows the on-screen order of the buttons, not the order they were added.
-    setTabOrderChain({m_list, m_row->cmdMenuChoice(PrintSelected), m_row->cmdMenuChoice(SaveSelectedPdf),
-                      m_row->cmdMenuChoice(SelectAll), m_row->cmdMenuChoice(ReturnToMainMenu)});
+    std::vector<QWidget*> tabOrder{m_list};
+    for (const Command command : kScreenOrder)
+        tabOrder.push_back(m_row->cmdMenuChoice(command));
+    setTabOrderChain(tabOrder);
     // Called once here, so with no current row yet, both output choices start disabled.
     updateButtons();
 }
@@ -123,8 +141,8 @@
 {
     // currentRow is -1 when the list has no current item, for example when it is empty.
     const bool current = m_list->currentRow() >= 0;
-    m_row->cmdMenuChoice(PrintSelected)->setEnabled(current);
-    m_row->cmdMenuChoice(SaveSelectedPdf)->setEnabled(current);
+    for (const Command command : kOutputChoices)
+        m_row->cmdMenuChoice(command)->setEnabled(current);
 }
 
 bool frmPrintSelected::eventFilter(QObject* watched, QEvent* event)
@@ -155,10 +173,8 @@
 {
     switch (command) {
     case PrintSelected:
-        printSelected(false);
-        break;
     case SaveSelectedPdf:
-        printSelected(true);
+        printSelected(command == SaveSelectedPdf);
         break;
     case SelectAll:
         // After selecting every row, row 0 is made current with NoUpdate, which leaves the
